Several pipeline tests compare a register or a retirement list in a way that can succeed although the expected write never happens, or although an unwanted one does. The hazard cases accept a result register that already held the value. The branch and stall-option tests never look at the registers, so a squashed instruction that still writes goes unnoticed. The cycle-limit test accepts any positive r1. These tests should fail when a result is not written, is written too early, or is written by a squashed instruction, whatever the registers hold at the start.

The hazard test runs a short program, finds the last instruction among the retired ones and compares its cycle. It then compares one register with the case's value. The cycle check is sound, but the register check is a single comparison at the end. It says that the register holds the value, not that the program put it there. Nothing in the test establishes what the register held before.

The clearest example is the RegisterZeroReadLater case. Its reader reaches ID when the result for r0 is gone, so it reads 0, and a sum of such reads is 0 as well. If the result register starts at 0, `EXPECT_EQ(rig.Reg(c.Register), c.Value)` holds even when the last instruction writes nothing at all. The load-use cases expect 14, which makes a coincidence unlikely but does not exclude it.

The branch test has a related gap. It compares the list from `RetiredUntil` with `c.Retired` and stops there. That list says which instructions are seen leaving WB, and a squashed one has no entry. A squashed instruction that loses its entry but still changes its register would pass, although that is exactly the damage squashing is meant to prevent. The stall-option test has the same shape: a squashed instruction, a load and an independent instruction, and only cycles are compared.

The cycle-limit test ends with `EXPECT_GT(reference.Reg(1), 0)`, which is probably meant to show that the program did some work in its first seven cycles. The program adds 1 to r1, so a machine whose r1 starts at a positive number satisfies this without executing anything. The comparison of the two machines does not help here, because two idle machines are equal too.

The common cause is that these tests depend on the start values of registers without saying so. One remedy is to assert that the register differs from the expected value before the run. That only turns an unlucky start value into a failing test, and I do not want to rest anything on what the register file contains after a reset. I prefer programs whose effect is visible from any start value.

For the hazard cases I put one instruction ahead of the case's lines that loads 99 into the result register. No case expects 99, so the final value has to come from a later write. Doing this in the test body covers the whole table at once and leaves the table entries alone. Adding a preparing line to every entry would repeat the same text and would be easy to forget in a new case.

The extra instruction must not disturb the hazard being measured. It reads r0 before any line of the case can write it, and it writes a register that the case's lines do not read. It therefore adds no bubble and only shifts index and cycle by one. I state the condition beside the `Register` member, together with the fact that the register must not be 0, since register 0 is never written and could not take the 99.

Take the forwarded load-use pair with access time 1, which has two lines and one bubble. Today `last` is 1, the expected cycle is 4 + 1 + 1 = 6, and the test clocks to cycle 8. With the leading instruction there are three lines, `last` is 2, the expected cycle is 7, and the test clocks to cycle 9. The bubble count remains 1, so the table still means what it says.

The leading instruction also allows a check on the moment of the write. In the expected WB cycle the register file has not changed yet, so the register must still hold 99. For the pair above that is cycle 7, and 14 is there by cycle 9. To do this I split the clocking into two calls, first to the expected cycle and then two cycles further, and join both lists. The search for a slightly late instruction then works as before.

The comment above the hazard table says that reader and writer meet in cycle 4. With every program one slot later that number becomes false. The point of the sentence is that both are in their stages in the same cycle, so I word it that way and drop the number. It then no longer depends on where the program starts.

For the branch cases I let each instruction add to its own register instead of loading a constant. The one at 4 adds 1 to r1, the one at 8 adds 2 to r2, and so on up to 16. Each register is independent of the others, so there is no new hazard and the retirement cycles stay valid. An executed addition always changes its register, and a squashed one must leave it as it was, so any start value works. I use `WrapAdd` for the expected sums, so that an extreme start value causes no signed overflow.

The expected registers follow from the `Retired` list, so the table needs no new column that could contradict it. For a taken branch without delay slots the list is 0 and 16. If r1 to r4 start at a, b, c and d, the test expects a, b, c and d + 4. Today a wrong a + 1 in r1 would not be noticed. The target is in WB in the last listed cycle, so one more clock is needed before its register can be compared.

The stall-option test gets the same treatment. The squashed instruction adds to r5, which must not change, and the independent one adds to r2. For the load I store the start value of r1 plus 1 in data word 0 after loading the program, so a completed load has to change r1. This happens in cycle 0, well before the load reaches memory. The retirement comparison stays in front, and one further clock makes the last write visible in both settings.

In the cycle-limit test I keep the present comparison and add an exact one. The first addition is in WB in cycle 4, and the jump at 12 brings the second pass into WB no earlier than cycle 10. After rewinding to cycle 7, r1 must therefore be its start value plus exactly 1. This also catches a rewind that leaves a later pass's addition in place on both machines, which the comparison between them cannot show.

@@ -55,8 +55,13 @@
     EXPECT_EQ(rig.Reg(3), 33);
 }
 
+// What the hazard test writes into the result register ahead of a case's own lines. No case expects
+// it, so the value found at the end has to come from a later write.
+constexpr TValue Overwritten = 99;
+
 // Each program's last instruction writes the register; the bubbles are the cycles it leaves WB later
-// than it would in a pipeline without hazards (cycle 4 + its index).
+// than it would in a pipeline without hazards (cycle 4 + its index). The test puts one independent
+// instruction in front, which moves the index and the cycle by one and costs no bubble.
 struct THazardCase {
     const char* Name;
     std::vector<std::string> Lines;
@@ -65,6 +70,8 @@
     // cases with 1, 2 and 3 show.
     int AccessTime;
     int Bubbles;
+    // Not 0, which is never written, and not read by the lines, or the instruction in front would
+    // add a hazard of its own.
     int Register;
     TValue Value;
 };
@@ -79,24 +86,36 @@
     // The load-use cases read this word, so 7 + 7 gives their 14. It is set before Load, which
     // therefore has to leave data memory alone.
     rig.Sim->DataMemory().SetWord(0, 7);
-    rig.Load(c.Lines);
-
-    const auto last = static_cast<std::int32_t>(c.Lines.size()) - 1;
+    // The case's lines follow one that overwrites the result register, so that whatever the register
+    // holds at the start cannot pass for the result.
+    const std::string overwrite =
+        "addi r" + std::to_string(c.Register) + ",r0," + std::to_string(Overwritten);
+    std::vector<std::string> lines{overwrite};
+    lines.insert(lines.end(), c.Lines.begin(), c.Lines.end());
+    rig.Load(lines);
+
+    const auto last = static_cast<std::int32_t>(lines.size()) - 1;
+    const std::int32_t expected = 4 + last + c.Bubbles;
+    std::vector<TRetired> retired = rig.RetiredUntil(expected);
+    // The last instruction should be in WB now, and the register file changes at the end of that
+    // cycle: a result that is already there was written too early.
+    EXPECT_EQ(rig.Reg(c.Register), Overwritten);
     // The two extra cycles let a slightly late instruction still be found and reported with its
     // real cycle, and they give the result time to reach the register, which shows it one cycle
     // after WB.
-    const std::vector<TRetired> retired = rig.RetiredUntil(4 + last + c.Bubbles + 2);
+    const std::vector<TRetired> late = rig.RetiredUntil(expected + 2);
+    retired.insert(retired.end(), late.begin(), late.end());
     const auto it = std::find_if(retired.begin(), retired.end(),
                                  [&](const TRetired& r) { return r.Address == 4 * last; });
     ASSERT_NE(it, retired.end());
-    EXPECT_EQ(it->Cycle, 4 + last + c.Bubbles);
+    EXPECT_EQ(it->Cycle, expected);
     EXPECT_EQ(rig.Reg(c.Register), c.Value);
     EXPECT_EQ(rig.Reg(0), 0);
 }
 
 // Without forwarding, a directly following reader waits two cycles, and an instruction in between
-// saves one of them. With two in between, the reader is in ID and the writer in WB, both in cycle
-// 4, and the value is read as it is written, so nothing is lost. RegisterZeroReadLater has its
+// saves one of them. With two in between, the reader is in ID in the same cycle as the writer is in
+// WB, and the value is read as it is written, so nothing is lost. RegisterZeroReadLater has its
 // reader in ID one cycle later, when the result for r0 is gone and 0 is read.
 const THazardCase HazardCases[] = {
     {"AluUseForwarded", {"addi r1,r0,5", "add r2,r1,r1"}, true, 1, 0, 2, 10},
@@ -145,7 +164,8 @@
     EXPECT_EQ(retired, (std::vector<TRetired>{{0, 4}, {4, 5}, {8, 10}, {12, 11}}));
 }
 
-// A branch at 0 to 16; 4, 8 and 12 write registers 1 to 3.
+// A branch at 0 to 16; the instructions at 4, 8, 12 and 16 add 1, 2, 3 and 4 to registers 1, 2, 3
+// and 4, so each of them changes its register whatever that holds at the start.
 struct TBranchCase {
     const char* Name;
     const char* Branch;
@@ -164,8 +184,22 @@
     const TBranchCase& c = GetParam();
     TPipeRig rig;
     rig.Sim->SetDelaySlots(c.DelaySlots);
-    rig.Load({c.Branch, "addi r1,r0,1", "addi r2,r0,2", "addi r3,r0,3", "addi r4,r0,4"});
+    rig.Load({c.Branch, "addi r1,r1,1", "addi r2,r2,2", "addi r3,r3,3", "addi r4,r4,4"});
+    // The instruction at 4 * index adds index to the register of that number if it completes. One
+    // that is squashed or skipped has to leave its register alone.
+    std::vector<TValue> expected;
+    for (int index = 1; index <= 4; ++index) {
+        const bool completes = std::any_of(c.Retired.begin(), c.Retired.end(),
+                                           [&](const TRetired& r) { return r.Address == 4 * index; });
+        expected.push_back(WrapAdd(rig.Reg(index), completes ? index : 0));
+    }
     EXPECT_EQ(rig.RetiredUntil(c.Retired.back().Cycle), c.Retired);
+    // The last instruction is in WB now; its register shows the sum one cycle later.
+    rig.Clock();
+    std::vector<TValue> registers;
+    for (int index = 1; index <= 4; ++index)
+        registers.push_back(rig.Reg(index));
+    EXPECT_EQ(registers, expected);
 }
 
 const TBranchCase BranchCases[] = {
@@ -182,18 +216,28 @@
 // A load held in WB by the slow memory, a squashed instruction as a bubble in MEM behind it and an
 // independent instruction in EX.
 TEST(PSimulatorTest, StallOptionDecidesWhetherEXMovesIntoAnEmptyMem) {
-    const std::vector<std::string> lines{"j 12", "lw r1,0(r0)", "addi r5,r0,5", "addi r2,r0,2"};
+    const std::vector<std::string> lines{"j 12", "lw r1,0(r0)", "addi r5,r5,5", "addi r2,r2,2"};
     for (const bool onlyWhenNecessary : {true, false}) {
         SCOPED_TRACE(onlyWhenNecessary);
         TPipeRig rig(onlyWhenNecessary);
         rig.Sim->SetDelaySlots(1);
         rig.Sim->SetMemoryAccessTime(3);
         rig.Load(lines);
+        const TValue r1 = rig.Reg(1), r2 = rig.Reg(2), r5 = rig.Reg(5);
+        // Differs from what r1 holds, so the load has to change the register.
+        const TValue loaded = WrapAdd(r1, 1);
+        rig.Sim->DataMemory().SetWord(0, loaded);
         // The load occupies WB in cycles 5 to 7, and the instruction at 12 is in EX in cycle 5.
         // With the option it moves into MEM in cycle 6 and to WB in cycle 8. Without it, it stays
         // in EX until the load has gone, then takes MEM in cycle 8 and WB in cycle 9.
         const std::int32_t independent = onlyWhenNecessary ? 8 : 9;
         EXPECT_EQ(rig.RetiredUntil(independent), (std::vector<TRetired>{{0, 4}, {4, 7}, {12, independent}}));
+        // One cycle later both results are in their registers, and the squashed instruction at 8
+        // has written nothing.
+        rig.Clock();
+        EXPECT_EQ(rig.Reg(1), loaded);
+        EXPECT_EQ(rig.Reg(2), WrapAdd(r2, 2));
+        EXPECT_EQ(rig.Reg(5), r5);
     }
 }
 
@@ -449,6 +493,7 @@
     TPipeRig reference, rig;
     reference.Load(program);
     rig.Load(program);
+    const TValue before = reference.Reg(1);
     // As if the machine had run that long: the counter is set and the history starts there.
     const std::int32_t start = TSimulator::MaxCycle - 20;
     // Counter and history are moved together, because a history still starting at 0 would not
@@ -469,6 +514,9 @@
     EXPECT_EQ(rig.State(), reference.State());
     EXPECT_EQ(rig.Reg(1), reference.Reg(1));
     EXPECT_GT(reference.Reg(1), 0);
+    // The first addition is in WB in cycle 4 and the one of the second pass not before cycle 10, so
+    // exactly one of them counts in cycle 7.
+    EXPECT_EQ(reference.Reg(1), WrapAdd(before, 1));
 }
 
 } // namespace
